A keg hoop shows up only if a profile ring happens to fall inside its band. If the ring count or the keg's proportions change, a hoop can silently vanish from the model. The tool should stop with a message naming the keg and the hoop counts. Today's kegs must come out unchanged.

The loop in BuildKeg places its rings at evenly spaced heights and asks hoopAt about each one. A band that lies between two rings is never seen, so no hoop colour and no extra 0.006 of radius is added for it. Nothing notices this, and the profile is simply built without that hoop. The existing comment gives the margin on keg 4: rings about 0.0253 apart against bands 0.025 wide. It leaves the check to whoever next touches the count.

I want the code to do that check itself. I count a hoop each time hoopAt turns from false to true between neighbouring rings, and after the loop I compare the count with the number the keg should have. Raising steps would only move the margin, and it would alter meshes that are fine today. Counting rings inside bands would not do either, because several rings can share one band. Counting runs also catches two hoops that merge because no plain ring separates them. Fail is the right exit, since it is declared for faults in the modelling code itself. I include string directly because the message uses std::to_string.

With 24 steps, keg 4 should give four separate runs, so drawn equals wanted and the profile gets the same points as before. If steps became 20, the spacing on keg 4 would grow to about 0.0304, and a 0.025 band could fit between two rings. Should the second band be missed at both ends, the present lines return a keg with two hoops. The new lines stop with "keg 4: the profile shows 2 separate hoops instead of 4", followed by the step count.

The caller builds indices 0 to kKegCount - 1, so a normal run of the tool covers every keg. The count does not depend on detail, because these lines never use it. A test should pin down that all five kegs still build, and that their vertices and colours match the present ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/characters/Model.h"
 #include "tools/characters/Palette.h"
@@ -193,9 +194,13 @@
     profile.Add(end - 0.008f, -h, glm::vec4(1.0f), true);
     profile.Add(end, -h + 0.002f, glm::vec4(1.0f), true);
     // Hoops appear only where a ring falls inside a band. On keg 4 the rings are about 0.0253
-    // apart and the bands 0.025 wide, so check that each band is still hit when changing this
-    // count.
+    // apart and the bands 0.025 wide, so a band can slip between two rings. The loop counts each
+    // unbroken run of hoop rings as one hoop, and the total is checked after it.
     const int steps = 24;
+    // One hoop at each end of the small kegs, two at each end of the larger ones.
+    const int wanted = hoops < 3 ? 2 : 4;
+    int drawn = 0;
+    bool inHoop = false;
     for (int k = 0; k <= steps; ++k) {
         const float y =
             -h + 0.006f + (height - 0.012f) * static_cast<float>(k) / static_cast<float>(steps);
@@ -204,9 +209,15 @@
         // the rims; halfway up, q = 0.5 gives three quarters of the bulge.
         float r = end + (belly - end) * (1.0f - q * q);
         const bool band = hoopAt(y);
+        if (band && !inHoop) ++drawn;
+        inHoop = band;
         if (band) r += 0.006f;
         profile.Add(r, y, band ? hoop : glm::vec4(1.0f), !band);
     }
+    if (drawn != wanted)
+        Fail("keg " + std::to_string(index) + ": the profile shows " + std::to_string(drawn) +
+             " separate hoops instead of " + std::to_string(wanted) + " with " +
+             std::to_string(steps) + " steps; adjust the step count or the hoop bands");
     profile.Add(end, h - 0.002f, glm::vec4(1.0f), true);
     profile.Add(end - 0.008f, h, glm::vec4(1.0f), true);
     profile.Add(end - 0.014f, h - 0.012f, lid);
